The fixed-width padding helpers count raw UTF-16 units, and columns suffer for it. An accent stored as a separate mark takes a position of its own, so the field comes out a column short. A tab or line break inside the text pushes the next column away or breaks the row. When a long text is cut, an accent can lose its letter, or an emoji can be left as half a surrogate pair. Padded fields should keep their exact length, hold whole characters, and stay on one line. Ordinary texts must give the same result as today.

RellenaDerecha and RellenaIzquierda both work on the code units of the QString. RellenaDerecha hands the text to leftJustified with truncation on, and RellenaIzquierda uses right(ancho) for a long text and rightJustified for a short one. For plain ASCII, and for precomposed Spanish letters such as "Ñ", one code unit is one visible character, so the result is a correct field. The trouble starts with texts where that equality does not hold.

There are three such cases. The first is a letter followed by a combining mark: two code units that show as one character. The second is a control character such as a tab or a line break, which is one code unit but never shows as one column. The third is a character outside the basic plane, stored as a surrogate pair, which a cut can split. All three have one cause: the padding treats a code unit, a character and a column as the same thing.

Take "PEN" followed by U+0303 and "A", which reads as "PEÑA" but holds five code units. Today RellenaDerecha with width 3 returns "PEN": the tilde is lost and the word now says something else. With width 8 it adds three blanks, so the string has eight units but shows seven columns, and whatever follows sits one column to the left. RellenaIzquierda with width 2 returns the bare U+0303 followed by "A", a mark with no letter under it.

The first decision is what the width should measure. I could count visible characters and let the QString grow beyond ancho units, but that breaks the promise that the result holds exactly ancho characters. The combo rows are built by joining AjustaTexto of a code, five blanks and a further value, and a reader of such a row probably cuts it by position. So the length in code units stays exactly ancho, and I make the content fit that length better.

For separate accents, the natural tool is QString::normalized with NormalizationForm_C. It joins a letter and its mark whenever Unicode has a single character for the two, which covers the Spanish accented letters. The five-unit example becomes the four-unit "PEÑA". RellenaDerecha with width 3 then gives "PEÑ", and with width 8 it gives "PEÑA" and four blanks, which are eight columns. RellenaIzquierda with width 2 gives "ÑA".

I apply the composition to every padded text, not only to those that need cutting. If it ran only on long texts, the same name would be composed in a narrow field and left decomposed in a wide one, and the wide one would still show a column short. Doing it in one helper, textoDeCampo, also guarantees that left and right padding see the same text.

Control characters go through the same helper. A tab inside a padded text moves everything after it to the next tab stop, and a line break splits the row, so each becomes a blank. I decide this by the Unicode category: Other_Control, plus Separator_Line and Separator_Paragraph, since U+2028 and U+2029 are line breaks too. "01", a tab and "A" with width 6 keeps its tab today; afterwards it is "01 A" followed by two blanks. I prefer a blank to removing the character, because removal would run two words together.

Composition alone does not make cutting safe. Some pairs of letter and mark have no composed form, and emoji still take two or more code units. For example, "AB" followed by U+1F600 has four units, and today width 3 keeps "A", "B" and the first half of the pair, which is not valid text. I therefore need to move the cut to a character boundary, and QTextBoundaryFinder in Grapheme mode finds exactly those boundaries. It belongs to QtCore, which the file already uses, so it costs one include.

A hand-written check for high and low surrogates would be shorter, but it would leave a mark cut off from its letter, which is the other half of the same problem. The boundary finder handles both, as well as joined emoji sequences. It is built only when the text is longer than the field, so a text that already fits never pays for it.

The direction of the move differs between the two sides. On the right-hand cut, the boundary must be at or before ancho, so that the kept part never exceeds the width; primeros steps back with toPreviousBoundary. On the left-hand cut, the kept tail must also not exceed the width, so ultimos steps forward with toNextBoundary from size minus ancho. In both cases the result may be shorter than ancho, and the ordinary leftJustified or rightJustified call then fills the gap with relleno. "AB" plus the emoji at width 3 becomes "AB" and one filler, and the emoji plus "AB" at width 3 in RellenaIzquierda becomes one filler and "AB".

The extreme case is a character that needs more units than the whole field has. An emoji in a field of width 1 leaves no text at all, and the field is one filler. The same happens to a letter with a mark that cannot be composed: "X" plus U+0301 at width 1 gives "X" today and would give the filler. I accept that, because a field that shows half a character claims something the source text does not say. At width 2 the pair fits and is kept whole.

Ordinary texts must not move. "abc" with width 5 still gives "abc" and two blanks, "abcdef" with width 4 still gives "abcd", "12345" in RellenaIzquierda with width 3 still gives "345", and "7" padded with '0' still gives "007". In these texts every position is a character boundary, so the cut stays where it is, and neither composition nor the control check finds anything to replace. The early return for a width of 0 or less is not involved. The month-style padding in the callers, such as a count filled to two digits with '0', is of this kind.

AjustaTexto needs no logic of its own, since it passes the text to RellenaDerecha with a blank as filler. It is still the place where a reader asks what happens to a tab, so a short comment there is worthwhile. The comment at the top of the file also describes the padding, and it should say what a padded text now holds. Signatures stay as they are, so nothing else has to change for the program to compile.

A test should pin the length first: for every case the result has exactly ancho code units. Then it should check the values: the decomposed "PEÑA" at widths 3 and 8 on the right and width 2 on the left, the tab and a line break turned into blanks, and the emoji cut from either side with a visible filler such as '*', so that a lost pair is distinguishable from a blank. One case with "X" plus U+0301 at widths 1 and 2 fixes the behaviour of a mark that cannot be composed. The plain-text cases belong beside them, because they are what the existing callers depend on.

@@ -2,7 +2,9 @@
  * Holds string and key helpers for entry validation: keystroke filters that return the key or 0,
  * checks of numeric, alphanumeric, date and RUC texts, padding to a fixed width, and an
  * exclamation message box shown through the dialogs port. Digits and letters are ASCII only, and
- * dates must be strict "dd/mm/yyyy" texts.
+ * dates must be strict "dd/mm/yyyy" texts. A padded text always has exactly the requested number of
+ * UTF-16 code units: separate accents are joined to their letters, tabs and line breaks become
+ * blanks, and a cut never leaves part of a character behind.
  */
 #include "platform/utilitario.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <array>
 
 #include "platform/dialogs.h"
@@ -21,6 +24,29 @@
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 bool esLetraAscii(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Tabs, line breaks and the other control characters. Each is one code unit, but none of them
+// shows as one column: a tab pushes the next column away and a line break splits the row.
+bool rompeColumna(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as a fixed-width field holds it. An accent stored as a separate mark joins its letter
+// where Unicode has a single character for the two: "N" followed by U+0303 becomes "Ñ" and takes
+// one position. Whatever breaks a column becomes a blank.
+QString textoDeCampo(const QString& texto) {
+    QString campo = texto.normalized(QString::NormalizationForm_C);
+    for (QChar& c : campo)
+        if (rompeColumna(c)) c = u' ';
+    return campo;
+}
 
 // A strict "dd/mm/yyyy" text naming a real date; an invalid QDate otherwise.
 QDate fechaEstricta(const QString& t) {
@@ -34,6 +60,28 @@
     // Rejects year 0000, which QDate does not treat as a year.
     if (anio < 1) return {};
     return QDate(anio, mes, dia);  // invalid for 31/04, 29/02 of a common year, month 13...
+}
+
+// The start of a field text, at most `ancho` code units long. The cut falls on the last character
+// boundary at or before `ancho`, so a surrogate pair, or a letter and a mark that have no single
+// character, is kept whole or dropped whole. The result can therefore be shorter than `ancho`.
+QString primeros(const QString& campo, int ancho) {
+    if (campo.size() <= ancho) return campo;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, campo);
+    limites.setPosition(ancho);
+    if (!limites.isAtBoundary()) limites.toPreviousBoundary();
+    return campo.left(limites.position());
+}
+
+// The end of a field text, at most `ancho` code units long. Here the cut moves forward to the next
+// character boundary, so the result never begins with a loose mark or half a surrogate pair. It
+// can be shorter than `ancho` too.
+QString ultimos(const QString& campo, int ancho) {
+    if (campo.size() <= ancho) return campo;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, campo);
+    limites.setPosition(campo.size() - ancho);
+    if (!limites.isAtBoundary()) limites.toNextBoundary();
+    return campo.mid(limites.position());
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
 }
 
 QString Utilitario::AjustaTexto(const QString& texto, int ancho) {
+    // A tab or a line break inside the text also becomes a blank, so a row built from adjusted
+    // texts stays on one line with its columns in place.
     return RellenaDerecha(texto, ancho, u' ');
 }
 
@@ -118,16 +168,17 @@
 QString Utilitario::RellenaDerecha(const QString& texto, int ancho, QChar relleno) {
     if (ancho <= 0) return {};
     // Pads or cuts to exactly ancho: "abc" with width 5 gives "abc  ", and "abcdef" with width 4
-    // gives "abcd".
-    return texto.leftJustified(ancho, relleno, true);
+    // gives "abcd". A character that does not fit whole at the cut is dropped, and relleno takes
+    // its positions: "AB" and an emoji (two code units) with width 3 and '*' give "AB*".
+    return primeros(textoDeCampo(texto), ancho).leftJustified(ancho, relleno);
 }
 
 QString Utilitario::RellenaIzquierda(const QString& texto, int ancho, QChar relleno) {
     if (ancho <= 0) return {};
     // A long text keeps its rightmost characters: "12345" with width 3 gives "345", while "7"
-    // padded with '0' gives "007".
-    if (texto.size() >= ancho) return texto.right(ancho);
-    return texto.rightJustified(ancho, relleno);
+    // padded with '0' gives "007". A character that does not fit whole at the cut is dropped, and
+    // relleno takes its positions: an emoji and "AB" with width 3 and '*' give "*AB".
+    return ultimos(textoDeCampo(texto), ancho).rightJustified(ancho, relleno);
 }
 
 int Utilitario::MuestraMensaje(const QString& mensaje, const QString& titulo) {
